The tests of unit, spheroid and datum name translation try names picked by hand and mostly compare the answer as text. The name tables hold many more rows, and the interface promises more than text: the first matching row answers, the answer is the table's own string, and kprj_PENameFree leaves table strings alone. A repeated name answered from a later row, or a table answer handed out as a copy that leaks, could pass unnoticed. Please hold the translations against the named rows of the tables, leaving "Undefined" datums aside, and check that freeing table cells does no harm.

The interface of these translations is mostly a promise about tables. A name is searched from the top, the first match wins, and the answer is a pointer into the table that the caller must not free. What I want to test is therefore a relation between a translation and its table. A list of sample names can only sample that relation, and the tables are not small: the unit table has 80 rows, the spheroid table has 63, and the datum table has more than 838.

The weakness is easiest to see in the UnitTranslateEx test. It passes the engine name "Meter" and then checks that Show(library) is "meters". Show turns the pointer into text, so the check sees the characters only. If the function built a new heap string "meters", the check would pass just the same, although the interface says that such an answer points into the table. A caller that trusts the interface would then leak that string at each call.

Row order has a similar gap. When a name stands in several rows, the answer depends on which row is found first. A hand-written case protects one such name, and only if its author knew that the name repeats. The datum table is generated, so repeated names can appear there without anyone touching this test.

I considered adding more literal cases to the existing lists. That would copy table contents into the test, and each regeneration of the datum table could make the copy stale. It would also still be a sample. Instead, the test can read the same tables through kprj_PEUnitNameTable, kprj_PESpheroidNameTable and kprj_DatumNameTable, search them in the simplest possible way, and require the translation to agree.

That search is FirstRow. It runs std::find_if from the top over one column, with ktxt_Text__stricmp as the comparison, because the translations ignore case for library names. The name passed to it always comes from the same column of the same table, so at the latest the row itself matches and the result can be dereferenced safely. The column is a pointer to member, which lets the one function serve both row types.

The units and the spheroids share a row type, so one helper, ExpectFirstRows, covers both. For each row it gives the library name and expects the engine cell of the first match, then gives the engine name and expects the library cell of the first match. The answer is compared as a pointer, and the given name is checked as text to show that it comes back unchanged. An empty cell is not used as a given name, but it is a valid answer and is compared like any other.

The library name is also given in capitals, since the search must ignore case. Upper changes only the letters a to z. The toolkit's own case mapping could treat other letters differently in the wide and the 8-bit build, and I do not want this test to depend on that. I leave engine names as the table spells them, because the interface states the rule about case for library names and is less explicit for spheroid engine names.

With "Meter" the difference looks like this. Today the test accepts any string that reads "meters". With the new loop, u[i].engine is "Meter" for some row, FirstRow finds the first row with that engine name, and library must be the address of that row's library cell. A table answer passes. A fresh copy reading "meters" has another address and fails. In the same way, the library name "meters" is tried as "meters" and as "METERS", and both must give the same engine cell.

For UnitTranslateEx I place the loop before the Furlong_Of_Nowhere case, so the table lookups sit beside the other successful ones. The loop also requires that no report is left, because a name with a row has no reason to reach the unit list. Rows whose expected library cell is empty are skipped there, since the loop is about names that the table can supply.

Spheroids have a fall-back that builds a new name when the table has no row. For a name that does have a row, the fall-back must make no difference. I therefore run the same helper twice, once with kprj_SpheroidTranslate and once with kprj_SpheroidNameTranslate and the flag 0. If the fall-back ever ran ahead of the table, the first run would see a heap string instead of a table cell.

Datums need their own loop because they have three columns. From the library side, both the engine datum and the transformation must come from the first row with that name. From the engine side, the row has to match the datum and the transformation together, except that an empty given transformation matches any row. I write that condition out with std::find_if, so that the test states the rule itself. "Undefined" is skipped, because that name stands for no datum and gives nothing by definition.

kprj_PEDatumNameLookup searches the same table but replaces unknown names with defaults. The interface does not say whether a default also replaces an empty cell, so I skip rows where either the given name or the expected answer is empty. I would rather leave that question open than fix an answer that nobody has promised. The remaining rows must give the table's strings in both directions.

The last part is kprj_PENameFree. Pair already hands each answer to it, so the new loops exercise it with many table strings. That only shows that the call returns, though, so I add a direct test. It collects the cells of the three tables, remembers their texts, passes each cell to kprj_PENameFree, and then asks for the tables again. The addresses and the texts must be the same as before. Calling it on empty cells matters too, since an empty string is a table string like any other.

The present test asserts for each datum row that no cell is null. The new loops read the unit and spheroid tables just as widely, so those two tables get the same assertion. The datum loops search the whole table for each row, which is quadratic work, but with a table of this size it should stay cheap. When a check fails, SCOPED_TRACE names the row, so the cause can be found without a debugger.

@@ -1,7 +1,9 @@
 // Unit, spheroid and datum names between the library and the projection
 // engine (the stand-in over PROJ), the builders of datum names, the engine
 // codes of predefined objects and engine units. The library's spheroid
-// table is tests/data/pebridge/spheroid.tab.
+// table is tests/data/pebridge/spheroid.tab. Beside the cases written out by
+// name, the translations are run over the rows of the name tables and held
+// against a plain search of the same table.
 #include "kprj/kprj_datumnametable.h"
 #include "kprj/kprj_pebridge.h"
 #include "kprj_tables_test_support.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,47 @@
   ~Owned() { kmsc_HeapFree(p); }
   std::string Get() const { return Show(p); }
 };
+
+// Only a to z are changed: how other letters fold may depend on the text build.
+std::string Upper(std::string s) {
+  for (char &ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
+}
+
+// The row a translation has to answer from: the first from the top with that name in the column,
+// ignoring case. The name must be a cell of the same column, so that a row is always found.
+template <class Row>
+const Row &FirstRow(const Row *rows, int32_t count, const Ktxt_TChar *Row::*column, const Ktxt_TChar *name) {
+  return *std::find_if(rows, rows + count,
+                       [&](const Row &row) { return ktxt_Text__stricmp(row.*column, name) == 0; });
+}
+
+// Gives every name of a pair table to the translation. The answers are compared as addresses,
+// because a name answered from a table has to be the table's own string and not a copy.
+template <class Translate>
+void ExpectFirstRows(const Kprj_NamePairRow *rows, int32_t count, Translate translate) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string library = Show(rows[i].library), engine = Show(rows[i].engine);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + library + " | " + engine);
+    if (!library.empty()) {
+      const Ktxt_TChar *expected = FirstRow(rows, count, &Kprj_NamePairRow::library, rows[i].library).engine;
+      for (const std::string &given : {library, Upper(library)}) {
+        Pair p(given, std::nullopt);
+        translate(&p.a, &p.b);
+        EXPECT_EQ(p.b, expected) << given << " gave " << Show(p.b);
+        EXPECT_EQ(Show(p.a), given);
+      }
+    }
+    if (!engine.empty()) {
+      const Ktxt_TChar *expected = FirstRow(rows, count, &Kprj_NamePairRow::engine, rows[i].engine).library;
+      Pair p(std::nullopt, engine);
+      translate(&p.a, &p.b);
+      EXPECT_EQ(p.a, expected) << engine << " gave " << Show(p.a);
+      EXPECT_EQ(Show(p.b), engine);
+    }
+  }
+}
 
 TEST(PENameTables, RowsAsGiven) {
   int32_t units = 0, spheroids = 0, datums = 0;
@@ -99,6 +144,40 @@
     ASSERT_NE(d[i].engineDatum, nullptr);
     ASSERT_NE(d[i].engineTransformation, nullptr);
   }
+  // The same holds for the two pair tables.
+  for (const auto &[rows, count] : {std::pair(u, units), std::pair(s, spheroids)})
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_NE(rows[i].library, nullptr);
+      ASSERT_NE(rows[i].engine, nullptr);
+    }
+}
+
+// The cells of the three name tables, row by row.
+std::vector<const Ktxt_TChar *> TableCells() {
+  int32_t units = 0, spheroids = 0, datums = 0;
+  const Kprj_NamePairRow *u = kprj_PEUnitNameTable(&units);
+  const Kprj_NamePairRow *s = kprj_PESpheroidNameTable(&spheroids);
+  const Kprj_DatumNameRow *d = kprj_DatumNameTable(&datums);
+  std::vector<const Ktxt_TChar *> cells;
+  for (int32_t i = 0; i < units; ++i) cells.insert(cells.end(), {u[i].library, u[i].engine});
+  for (int32_t i = 0; i < spheroids; ++i) cells.insert(cells.end(), {s[i].library, s[i].engine});
+  for (int32_t i = 0; i < datums; ++i)
+    cells.insert(cells.end(), {d[i].library, d[i].engineDatum, d[i].engineTransformation});
+  return cells;
+}
+
+TEST(PENameTables, FreeLeavesTableStringsAlone) {
+  const std::vector<const Ktxt_TChar *> cells = TableCells();
+  std::vector<std::string> texts;
+  for (const Ktxt_TChar *cell : cells) texts.push_back(Show(cell));
+  for (const Ktxt_TChar *cell : cells) kprj_PENameFree(cell);
+  // Asked for again, the tables must hold the same strings at the same addresses.
+  const std::vector<const Ktxt_TChar *> after = TableCells();
+  ASSERT_EQ(after.size(), cells.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], cells[i]) << texts[i];
+    ASSERT_EQ(Show(after[i]), texts[i]);
+  }
 }
 
 // ---- units ----------------------------------------------------------------------
@@ -154,6 +233,13 @@
   UnitTranslate(nullptr, &b);
 }
 
+TEST(PEUnitNames, RowsAnswerFromTheirFirstMatch) {
+  int32_t count = 0;
+  const Kprj_NamePairRow *u = kprj_PEUnitNameTable(&count);
+  ASSERT_GT(count, 0);
+  ExpectFirstRows(u, count, &UnitTranslate);
+}
+
 TEST(PEUnitNames, TranslateExAsksTheUnitListAndReports) {
   ReportHolder err;
   const Ktxt_TChar *library = nullptr, *engine = nullptr;
@@ -182,6 +268,21 @@
   UnitTranslateEx(&library, &engine, &err);
   EXPECT_FALSE(err);
   EXPECT_EQ(Show(library), "meters");
+
+  // An engine name with a row is answered by the table's own string, without asking the unit list.
+  // Rows with an empty library cell stay out: the loop is about names the table can supply.
+  int32_t count = 0;
+  const Kprj_NamePairRow *u = kprj_PEUnitNameTable(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Ktxt_TChar *expected = FirstRow(u, count, &Kprj_NamePairRow::engine, u[i].engine).library;
+    if (Show(u[i].engine).empty() || Show(expected).empty()) continue;
+    SCOPED_TRACE(Show(u[i].engine));
+    library = nullptr;
+    engine = u[i].engine;
+    UnitTranslateEx(&library, &engine, &err);
+    EXPECT_FALSE(err) << err.Joined();
+    EXPECT_EQ(library, expected) << Show(library);
+  }
 
   const TString furlong = T("Furlong_Of_Nowhere");
   library = nullptr;
@@ -366,6 +467,17 @@
     else kprj_SpheroidNameTranslate(&p.a, &p.b, 0);
     EXPECT_EQ(Show(c.library ? p.b : p.a), Show(c.expected));
   }
+}
+
+TEST(PESpheroidNames, RowsAnswerFromTheirFirstMatch) {
+  int32_t count = 0;
+  const Kprj_NamePairRow *s = kprj_PESpheroidNameTable(&count);
+  ASSERT_GT(count, 0);
+  // A name that has a row must not reach the fall-back, so both calls give the table's strings.
+  ExpectFirstRows(s, count, &kprj_SpheroidTranslate);
+  ExpectFirstRows(s, count, [](const Ktxt_TChar **library, const Ktxt_TChar **engine) {
+    kprj_SpheroidNameTranslate(library, engine, 0);
+  });
 }
 
 std::string Fixed(double v) {
@@ -529,6 +641,38 @@
   }
 }
 
+TEST(PEDatumNames, RowsAnswerFromTheirFirstMatch) {
+  int32_t count = 0;
+  const Kprj_DatumNameRow *d = kprj_DatumNameTable(&count);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string library = Show(d[i].library), datum = Show(d[i].engineDatum);
+    const std::string transformation = Show(d[i].engineTransformation);
+    // "Undefined" stands for no datum and gives nothing, with or without a row.
+    if (Upper(library) == "UNDEFINED") continue;
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + library + " | " + datum + " | " + transformation);
+    if (!library.empty()) {
+      const Kprj_DatumNameRow &first = FirstRow(d, count, &Kprj_DatumNameRow::library, d[i].library);
+      for (const std::string &given : {library, Upper(library)}) {
+        Pair p(given, std::nullopt, std::nullopt);
+        kprj_DatumTranslate(&p.a, &p.b, &p.c);
+        EXPECT_EQ(p.b, first.engineDatum) << given << " gave " << Show(p.b);
+        EXPECT_EQ(p.c, first.engineTransformation) << given << " gave " << Show(p.c);
+      }
+    }
+    if (datum.empty()) continue;
+    // Datum and transformation have to match in one row; an empty transformation matches any.
+    const Kprj_DatumNameRow *first = std::find_if(d, d + count, [&](const Kprj_DatumNameRow &row) {
+      return ktxt_Text__stricmp(row.engineDatum, d[i].engineDatum) == 0 &&
+             (transformation.empty() ||
+              ktxt_Text__stricmp(row.engineTransformation, d[i].engineTransformation) == 0);
+    });
+    Pair p(std::nullopt, datum, transformation);
+    kprj_DatumTranslate(&p.a, &p.b, &p.c);
+    EXPECT_EQ(p.a, first->library) << Show(p.a);
+  }
+}
+
 TEST(PEDatumNames, UnknownLibraryDatumIsPrintedAndLeavesNothing) {
   PrintedReports printed;
   Pair p(std::string("Not A Datum"), std::nullopt, std::nullopt);
@@ -559,4 +703,25 @@
   }
 }
 
+TEST(PEDatumNames, LookupAnswersFromTheFirstMatch) {
+  int32_t count = 0;
+  const Kprj_DatumNameRow *d = kprj_DatumNameTable(&count);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string library = Show(d[i].library), datum = Show(d[i].engineDatum);
+    const Ktxt_TChar *toDatum = FirstRow(d, count, &Kprj_DatumNameRow::library, d[i].library).engineDatum;
+    const Ktxt_TChar *toLibrary = FirstRow(d, count, &Kprj_DatumNameRow::engineDatum, d[i].engineDatum).library;
+    // Whether a default takes the place of an empty cell is left open, so such rows stay out.
+    if (library.empty() || datum.empty() || Upper(library) == "UNDEFINED") continue;
+    if (Show(toDatum).empty() || Show(toLibrary).empty()) continue;
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + library + " | " + datum);
+    Pair forward(library, std::nullopt);
+    kprj_PEDatumNameLookup(&forward.a, &forward.b);
+    EXPECT_EQ(forward.b, toDatum) << Show(forward.b);
+    Pair back(std::nullopt, datum);
+    kprj_PEDatumNameLookup(&back.a, &back.b);
+    EXPECT_EQ(back.a, toLibrary) << Show(back.a);
+  }
+}
+
 }  // namespace
